The cases for writing column styles in runs compare the result only with writing each column on its own. A mistake shared by both ways, such as a wrong style number or a dropped width, can pass. Hold each result against the source text as well: styled columns carry the requested number, columns without a request stay as they were, and a styled column covered by a single range keeps its other attributes. Also cover an empty column list, a run filling a whole range, a run crossing two ranges, and styling all columns when the ranges come unsorted.

The loop over the run cases builds two trees from the same text. One goes through `writeColumnStyleRuns`, the other is written one column at a time, and the test asserts that `attributesByColumn` gives the same list for both. After that it checks the number of col elements. Neither check says what a column ought to carry. The first says only that two writers agree, and the two probably share helper code for splitting a range, so they can be wrong together.

The case with the hidden range shows the gap. Its text has one col over columns 3 and 4 with `hidden="1"`, and the request gives style 7 to columns 1 to 3 and style 8 to columns 4, 6 and 7. If both writers put style 9 on columns 1 to 3, the two lists are equal and the element count is still 4, so the test passes today. If both lose `hidden` while splitting the range, the lists are again equal and the count is again 4.

The missing reference is the source text itself. I parse `c.cols` a third time, leave that tree unedited and compare the batch result with it column by column. A column absent from `c.styles` must give exactly the string it gave before. A column that is present must contain its requested number. In the hidden case, column 3 gives `[hidden=1 ]` before and `[hidden=1 style=7 ]` afterwards, while column 5 is empty both times. A shared wrong number 9 now fails at columns 1, 2 and 3.

For the styled columns I also want to know that everything except the style survived. `attributesByColumn` already skips `min` and `max`, so the smallest step is to let a caller name one more attribute to skip. It is an optional parameter whose default is empty, and no attribute has an empty name, so the existing call keeps its result. With `style` left out, column 3 of the hidden case must give `[hidden=1 ]` before and after. Removing the style from the finished strings would also work, but it would mean parsing a format that the helper has just produced.

Two kinds of column need care in that last comparison. A column that no range covered has an empty string before and gets a new col afterwards, so the strings differ for a good reason. Where ranges overlap, as in the case with widths 2 and 3, column 5 has two entries, and their order in the result depends on how the writer sorts cols with equal starts. I don't want this check to fix that order, so it applies only when the earlier string holds exactly one opening bracket. The comparison with the one-by-one tree still covers the overlapping columns, and so does the check for the requested number.

The number is matched with its trailing space, as in `style=7 `. The helper writes a space after every value, so the space keeps a request for 1 from being satisfied by 10 or 16. Putting the column number into a trace also makes a failure point at the column, which the long list comparison does not do directly.

Three input shapes are worth adding. An element without any col, with style 5 for columns 2, 3 and 5, must give two elements, because column 4 parts the run. A range 2-3 that the run fills completely must stay one element, which would catch a writer that splits off pieces it does not need. A run over columns 3 and 4, where one range ends at 3 and the next starts at 4 with another width, must give four elements: 1-2, 3, 4 and 5-6. Merging 3 and 4 there would force one column to take the width of the other.

I place these before the overlapping case so that it stays the last one in the list, since comments near such lists tend to refer to cases by position. For the empty element I write an explicit end tag instead of the self-closing form, because the case is about the runs and not about opening a self-closing element.

The writer that styles the whole sheet deserves a similar check by column. Sorting and filling gaps are where a width could land on the wrong columns. A separate test gives it 6-7 before 2-3, with different attributes, and spells out the full list. Column 2 must be `[hidden=1 style=7 width=9 ]`, column 6 `[style=7 width=5 ]`, and a column in a gap, such as 4, just `[style=7 ]`. Literal strings are clearer here than a comparison with the source, as there is one input and every column is styled.

That test also works on a bare fragment, so the opening comment's count of such tests has to go from two to three. Nothing in the writers needs to change. All existing expectations stay in place, and `std::count` comes from the standard algorithm header, which has to be included already for the sorting the helper probably does.

@@ -1,6 +1,6 @@
 /*
  * Formats whole rows, columns and sheets and compares the worksheet XML, the style table and the
- * model read back with exact expectations. The first two tests run the writers of col elements on
+ * model read back with exact expectations. The first three tests run the writers of col elements on
  * bare fragments, where a style is just a number; the others go through updateAxisStyles on a
  * document. Most of those documents carry the fixture's style table, whose formats take indexes 0
  * to 3, so the formats an edit adds count up from 4. Adding a format to the fixture therefore
@@ -147,8 +147,8 @@
 }
 
 // What each of columns 1 to 12 carries: the attributes other than min and max of every col
-// covering it, in order.
-std::vector<std::string> attributesByColumn(const XMLPiece &root) {
+// covering it, in order. An attribute named by `leftOut` is skipped as well.
+std::vector<std::string> attributesByColumn(const XMLPiece &root, std::string_view leftOut = {}) {
     // Two lists of cols that split their ranges differently give the same result here as long as
     // every column ends up with the same attributes. With cols 1-6 of width 2 and 4-8 of width 3,
     // column 4 gives "[width=2 ][width=3 ]", so overlaps show as well.
@@ -162,7 +162,7 @@
         std::string rest;
         std::vector<std::pair<std::string, std::string>> sorted;
         for (const auto &[name, value] : col.attributesDictionary())
-            if (name != "min" && name != "max")
+            if (name != "min" && name != "max" && name != leftOut)
                 sorted.emplace_back(name, value);
         // Attribute order carries no meaning in XML, so it must not make two columns differ.
         std::sort(sorted.begin(), sorted.end());
@@ -177,6 +177,21 @@
             columns[static_cast<std::size_t>(column)] += "[" + rest + "]";
     }
     return columns;
+}
+
+TEST(WriteColumnStyles, LeavesOtherAttributesOnTheirColumns) {
+    // The cols come unsorted and carry different attributes, so a width that moved to other
+    // columns while the elements were sorted and the gaps filled would show.
+    PreservingXML tree(ByteBuffer::copyOf(
+        R"(<cols><col min="6" max="7" width="5"/><col min="2" max="3" width="9" style="2" hidden="1"/></cols>)"));
+    tree.root.editFirst("cols", [](XMLPiece &cols) { writeColumnStyles(cols, 7); });
+    const std::string gap = "[style=7 ]";
+    const std::string hidden = "[hidden=1 style=7 width=9 ]";
+    const std::string narrow = "[style=7 width=5 ]";
+    // Entry 0 stands for no column; the others are columns 1 to 12.
+    EXPECT_EQ(attributesByColumn(tree.root),
+              (std::vector<std::string>{"", gap, hidden, hidden, gap, gap, narrow, narrow, gap, gap,
+                                        gap, gap, gap}));
 }
 
 TEST(WriteColumnStyleRuns, GivesWhatWritingEachColumnAloneGivesInFewerElements) {
@@ -204,6 +219,18 @@
          "<cols>\n<col min=\"3\" max=\"4\" hidden=\"1\"/>\n</cols>",
          {{1, 7}, {2, 7}, {3, 7}, {4, 8}, {6, 8}, {7, 8}},
          4},
+        // 2-3 and 5, as column 4 parts the run.
+        {"no cols children", "<cols></cols>", {{2, 5}, {3, 5}, {5, 5}}, 2},
+        // Nothing is left over on either side, so the range stays one element.
+        {"a run filling a whole range",
+         R"(<cols><col min="2" max="3" width="9" style="1"/></cols>)",
+         {{2, 5}, {3, 5}},
+         1},
+        // 1-2, 3, 4 and 5-6: columns 3 and 4 share a style but not their width.
+        {"a run crossing from one range into the next",
+         R"(<cols><col min="1" max="3" width="9"/><col min="4" max="6" width="5"/></cols>)",
+         {{3, 5}, {4, 5}},
+         4},
         {"overlapping ranges",
          R"(<cols><col min="1" max="6" width="2"/><col min="4" max="8" width="3"/></cols>)",
          {{5, 1}, {6, 1}},
@@ -224,6 +251,28 @@
         // The texts cannot be compared, as the runs are meant to take fewer elements. What counts
         // is that each column carries the same attributes either way.
         EXPECT_EQ(attributesByColumn(batch.root), attributesByColumn(oneByOne.root)) << written;
+        // Both ways of writing could be wrong alike, so the result is held against the source too.
+        const PreservingXML source(ByteBuffer::copyOf(c.cols));
+        const std::vector<std::string> before = attributesByColumn(source.root);
+        const std::vector<std::string> after = attributesByColumn(batch.root);
+        const std::vector<std::string> othersBefore = attributesByColumn(source.root, "style");
+        const std::vector<std::string> othersAfter = attributesByColumn(batch.root, "style");
+        for (std::size_t column = 1; column < after.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto styled = c.styles.find(static_cast<std::int64_t>(column));
+            if (styled == c.styles.end()) {
+                EXPECT_EQ(after[column], before[column]) << written;
+                continue;
+            }
+            EXPECT_TRUE(
+                axisContains(after[column], "style=" + std::to_string(styled->second) + " "))
+                << written;
+            // A column without a col gets a new one, and overlapping cols may come in either
+            // order, so this is for columns that exactly one col covered.
+            if (std::count(before[column].begin(), before[column].end(), '[') == 1) {
+                EXPECT_EQ(othersAfter[column], othersBefore[column]) << written;
+            }
+        }
         std::vector<XMLPiece> elements;
         batch.root.collectElements("col", elements);
         EXPECT_EQ(elements.size(), c.elements) << written;
